When a menu tutorial lesson breaks off partway, because the element of its next step is not on screen, the saved step stays inside that lesson. Starting the menu again then shows nothing, because only steps 7, 9, 13 and 18 are taken up there, so a new player gets no more guidance.

Starting the menu at any step from 7 to 19 should take the lesson up at a sensible step, save that step and note the move in the log. Step 17 should go on to 18 rather than repeat the upgrade lesson. Other steps should still start nothing there.

ResumeInMenu is the place where a menu lesson is taken up again, and its switch knows four saved steps: 7 and 18 with the main stage entry, 9 with the quest speech, and 13 with the car tab. Every other value falls into the default case, which does nothing. That is right for a driving step or a finished tutorial, but it also catches the steps in the middle of a menu lesson: 8, 10, 11, 12, 14, 15, 16, 17 and 19.

Those middle steps can really be the saved ones when the menu starts. StartFollowUp looks for the element of the next step on the top bar or on the current panel, and when it finds none it reports "skip" and returns. The step has probably been saved by then, since the follow-up belongs to the step that NextGuide has just moved to. The comment above the lookup promises that the lesson picks up from its restart point the next time the menu starts, and the present switch does not keep that promise.

The profile's Load does apply tutorial restart points, so a new launch probably repairs the saved step. Load belongs to the launch, however, and the menu scene can start several times within one run, for example after each drive. A player who loses the thread at step 12 therefore returns to a menu that stays silent for the rest of the session. The declaration of ResumeInMenu says that it starts the lesson the saved step belongs to, which is the behaviour I want to make true.

My approach is a small table, kMenuLessons, in which each row gives a first and a last step, the step to restart at, and the element which that step highlights. Steps 7 to 8 restart at 7, 9 to 12 at 9, 13 to 16 at 13, and 17 to 19 at 18. LessonOf finds the row for a saved step or returns null. This follows the style of kFollowUps, which already describes steps as data, and it replaces the switch completely.

The obvious alternative is to add case labels to the switch, so that 8 shares the body of 7 and so on. That does not work by itself, because TriggerGuideStart shows a step only if it is the saved one. A call with step 7 while 8 is saved would be ignored. The saved step has to move first, and once every group needs a restart value next to its element, a table states this more clearly than nested conditions inside the cases.

Another option is to show the interrupted step itself, by looking up its kFollowUps row at menu start. That would fail for two of these steps, because their elements are on panels the menu does not open with. Step 12 wants "ColBtn" on QUEST_PANEL and step 16 wants "PanelCarInfo/BtnUp" on CAR_SELECT_PANEL. The likely result would be the same skip again, so going back to a step that can be shown from the menu's first panel is the better choice.

Step 17 needs a decision of its own. By position it could be counted with the upgrade lesson, which would send the player back to 13 and through the upgrade at step 16 a second time, even though that step is already behind them. Step 17 only points at "Btn1" on the top bar, and step 18 then points into the stage list. ResumeInMenu looks for the stage list's entry as soon as the menu starts, so that list is probably the first panel. Going on to 18 therefore loses nothing. If Load treats 17 differently, the two would differ only in this one step, and that should still be checked.

Here is one concrete case. The saved step is 12 and the menu starts. Under the present lines the switch has no case 12, so nothing happens and the saved step remains 12. Under the new lines LessonOf(12) returns the row from 9 to 12, the saved step becomes 9, the profile is saved, and TriggerGuideStart is called for step 9 with no element, exactly as the old case 9 called it.

A second case is a saved step of 17. Today it also reaches the default case and nothing is shown. With the table it matches the row from 17 to 19, the saved step becomes 18, and kMainStageEntry is looked up on STAGESELECT_PANEL. If the entry is there, it is passed to step 18 for highlighting. If it is not, step 18 is started with a null element, which is what the present case 18 does as well.

The steps that already work must behave as before. For 7, 9, 13 and 18 the restart step equals the saved step, so the block that moves and saves the step is not entered, and the call receives the same element as today. Steps 0 to 6, 20 and 21 match no row and return without showing anything. I still call Instance() first, so the manager object exists after ResumeInMenu for these steps too, as it does now.

The table needs the same lookup that StartFollowUp writes out by hand: the top bar, or the current panel if it has the expected type, and then ActiveChild. I move it into ElementOnScreen and let both functions use it, because two copies of the rule for where an element may be found could drift apart. A missing manager, a missing top bar or another current panel all still give null, so StartFollowUp reaches its skip report in the same situations. "Btn3" would now stand in two tables, so it becomes kCarTab.

I save the profile at the moment the step moves, as ResumeDrivingLessons does according to its declaration. Otherwise the store would hold 12 while the run works from 9. A log line gives both step numbers, so that a saved step that changes at menu start can be explained later. I do not add a new phase to the event stream, because Report documents "show", "done" and "skip" as its values, and the show report of the restarted step already tells a scripted run what happened.

Two comments deserve attention. The one in StartFollowUp becomes true with this change, and I let it name ResumeInMenu so that the link is easy to find. The other one, in the upgrade branch, says that the lesson would wait until the next launch. Step 13 is already taken up at menu start, so the wait would end when the menu starts again, and I correct that wording while the resume rules are being settled.

A test should set each saved step in turn, call ResumeInMenu and compare CurrentStep afterwards. The values 8, 10, 11 and 12 should give 7, 9, 9 and 9, the values 14, 15 and 16 should give 13, and 17 and 19 should give 18. It should also confirm that 7, 9, 13 and 18 keep their value, and that 0 to 6, 20 and 21 keep theirs and produce no report. Where the overlay template is available, the "show" report should carry the restart step, which proves that the step moved before the lesson was triggered.

@@ -61,6 +61,8 @@
 // The stage list's elements the lessons point at, by their paths in its template.
 constexpr const char* kMainStageEntry = "Wheel/Place0/0";
 constexpr const char* kPlayButton = "CardHolder/StageCard/PlayBtn";
+// The car tab of the menu's top bar.
+constexpr const char* kCarTab = "Btn3";
 
 // Where a follow-up step finds the element it highlights.
 struct FollowUp {
@@ -74,7 +76,7 @@
     {10, true, UIPanelType::ALERT_PANEL, "Btn2"},
     {11, false, UIPanelType::ALERT_PANEL, nullptr},
     {12, false, UIPanelType::QUEST_PANEL, "ColBtn"},
-    {14, true, UIPanelType::ALERT_PANEL, "Btn3"},
+    {14, true, UIPanelType::ALERT_PANEL, kCarTab},
     {15, false, UIPanelType::ALERT_PANEL, nullptr},
     {16, false, UIPanelType::CAR_SELECT_PANEL, "PanelCarInfo/BtnUp"},
     {17, true, UIPanelType::ALERT_PANEL, "Btn1"},
@@ -88,6 +90,46 @@
   Transform* t = std::string_view(name).find('/') != std::string_view::npos ? root->Find(name) : root->FindDeep(name);
   GameObject* go = t ? t->gameObject() : nullptr;
   return go && go->activeInHierarchy() ? go : nullptr;
+}
+
+// The element `name` of the menu's top bar, or of the current panel when that is `panel`; none
+// unless shown.
+GameObject* ElementOnScreen(bool onTopBar, UIPanelType panel, const char* name) {
+  UIManager* ui = SceneUI();
+  if (!ui) return nullptr;
+  BasePanel* holder = nullptr;
+  if (onTopBar) {
+    holder = ui->TopPanel();
+  } else if (ui->IsCurrentPanel(panel)) {
+    holder = ui->GetCurrentPanel();
+  }
+  return holder ? ActiveChild(holder->transform(), name) : nullptr;
+}
+
+// The lessons of the menus. A lesson that broke off leaves the saved step in the middle of it,
+// where the element it needs is rarely on the menu's first panel: it goes on from `restart`.
+struct MenuLesson {
+  int32_t first;           // the saved steps this row is for, `first` to `last`
+  int32_t last;
+  int32_t restart;         // the step the menu starts with for them
+  bool onTopBar;           // where the element of `restart` is, as in FollowUp
+  UIPanelType panel;
+  const char* element;     // null: `restart` has none
+};
+constexpr MenuLesson kMenuLessons[] = {
+    {7, 8, 7, false, UIPanelType::STAGESELECT_PANEL, kMainStageEntry},
+    {9, 12, 9, false, UIPanelType::ALERT_PANEL, nullptr},
+    {13, 16, 13, true, UIPanelType::ALERT_PANEL, kCarTab},
+    // At 17 the upgrade is done and only the way back to the stage list is left to show.
+    {17, 19, 18, false, UIPanelType::STAGESELECT_PANEL, kMainStageEntry},
+};
+
+// The menu lesson a saved step belongs to; none for the steps that start elsewhere.
+const MenuLesson* LessonOf(int32_t step) {
+  for (const MenuLesson& l : kMenuLessons) {
+    if (step >= l.first && step <= l.last) return &l;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -266,7 +308,7 @@
   if (step == static_cast<int32_t>(Step::guide_upgrade_1)) {
     // The upgrade speech follows the quest reward alert, once the player has read it. COLLECT ALL
     // with nothing ready to pay (the tutorial stage was never won) brings no alert up: without
-    // this the lesson would wait for an OK that never comes, until the next launch.
+    // this the lesson would wait for an OK that never comes, until the menu starts again.
     UIManager* ui = SceneUI();
     if (ui && ui->IsCurrentPanel(UIPanelType::QUEST_PANEL) && !ui->GetCurrentPanel()->BlocksTopBar())
       TriggerGuideStart(Step::guide_upgrade_1, nullptr, nullptr);
@@ -281,15 +323,9 @@
     TriggerGuideStart(static_cast<Step>(step), nullptr, nullptr);
     return;
   }
-  // The element must be on screen where the lesson expects it; otherwise the lesson picks up
-  // from its restart point the next time the menu starts.
-  UIManager* ui = SceneUI();
-  GameObject* element = nullptr;
-  if (ui && f->onTopBar) {
-    if (BasePanel* top = ui->TopPanel()) element = ActiveChild(top->transform(), f->element);
-  } else if (ui && ui->IsCurrentPanel(f->panel)) {
-    element = ActiveChild(ui->GetCurrentPanel()->transform(), f->element);
-  }
+  // The element must be on screen where the lesson expects it; otherwise ResumeInMenu takes the
+  // lesson up from its restart point the next time the menu starts.
+  GameObject* element = ElementOnScreen(f->onTopBar, f->panel, f->element);
   if (!element) {
     Tell("skip", step, false, std::string("no \"") + f->element + "\" on screen");
     return;
@@ -355,28 +391,21 @@
 }
 
 void GuideManager::ResumeInMenu() {
+  GuideManager* g = Instance();
   const int32_t step = CurrentStep();
-  GuideManager* g = Instance();
-  UIManager* ui = SceneUI();
-  switch (step) {
-    case 7:
-    case 18: {
-      GameObject* entry = nullptr;
-      if (ui && ui->IsCurrentPanel(UIPanelType::STAGESELECT_PANEL)) {
-        entry = ActiveChild(ui->GetCurrentPanel()->transform(), kMainStageEntry);
-      }
-      g->TriggerGuideStart(static_cast<Step>(step), entry, nullptr);
-      break;
-    }
-    case 9: g->TriggerGuideStart(Step::guide_quest_1, nullptr, nullptr); break;
-    case 13: {
-      GameObject* carTab = nullptr;
-      if (ui && ui->TopPanel()) carTab = ActiveChild(ui->TopPanel()->transform(), "Btn3");
-      g->TriggerGuideStart(Step::guide_upgrade_1, carTab, nullptr);
-      break;
-    }
-    default: break;
-  }
+  const MenuLesson* lesson = LessonOf(step);
+  if (!lesson) return;  // that step starts on its own trigger, or the tutorial is over
+  if (step != lesson->restart) {
+    // Only the saved step can be shown, so it moves before the lesson starts.
+    PlayerPersistentData& profile = PlayerPersistentData::Instance();
+    profile.SetGuideStep(lesson->restart);
+    profile.Save();
+    Log::Info(std::string("GuideManager: the menu starts in the middle of a lesson, at step ") +
+              std::to_string(step) + "; it goes on from step " + std::to_string(lesson->restart));
+  }
+  GameObject* element =
+      lesson->element ? ElementOnScreen(lesson->onTopBar, lesson->panel, lesson->element) : nullptr;
+  g->TriggerGuideStart(static_cast<Step>(lesson->restart), element, nullptr);
 }
 
 }  // namespace fr
